The main menu tests look at the toolbar buttons but never press one: every sheet they open comes from the item's drop-down entry. A button that opened nothing, or that opened a second copy of a sheet, would pass unnoticed. Please cover choosing business items from the toolbar as well: a button opens the sheet, brings an open one forward, and a closed sheet opens afresh. For an operator without grants, the greyed items should open nothing from either place. Choosing 空票作废查询 a second time should also be checked, both when it is refused and when its report is open.

The test for opening a sheet once goes through `menuItem(path)->action()->trigger()` both times: first to open the sheet, then to bring it back after a `w_main` has been put in front. `action()` is the item's entry in the menus. The toolbar button is a separate `QAction`, reached through `toolbarAction()`, and this test does not touch it.

That matters because the two actions are separate objects on the `MenuItem`, with separate synchronisation functions. The menu runtime promises that an item raises `clicked` whether it is chosen from a menu, its toolbar button or its shortcut. A fault in how the button is connected would leave the drop-down working, so a test that triggers the entry alone cannot see it.

I want one small helper in the fixture, `choose`, that takes the item's path and the place it is chosen from, `Way::Entry` or `Way::Button`. It asserts that the item and the requested action exist before it triggers, so a missing button gives a readable failure instead of a crash. It does not call `settle()`, because `clicked` runs synchronously and the present checks read `activeSheet()` straight after the trigger. Keeping that timing means the existing test still demands an immediate result.

The alternative would be to send real mouse clicks to the tool button widgets. That would also test the layout of the toolbar, the position of the button and whether the bar is wide enough to show it, and none of this is what the test is about. The present test already triggers the `QAction` for the drop-down, so doing the same for the button keeps both ways comparable.

In the existing loop I leave the first choice on the drop-down entry and repeat the second one for both ways. Each repetition opens another `w_main` in front, chooses the item again, and expects `activeSheet()` to be the same `first` window with `sheetsOf` still at 1. Without a new `w_main` before each choice, the second repetition would find the sheet already in front and would prove nothing about bringing it forward.

This changes the total that follows the loop. Today each of the two items leaves its own sheet and one `w_main`, so `main->sheets().size()` is 4 after the failed `w_not_built` call. With two repetitions each item leaves its own sheet and two `w_main` sheets, which makes 6. The assertion stays exact, and it still shows that the unknown class added no sheet.

The loop never starts from the button, so a separate test covers that with no sheet of the class open. It chooses `m_money.m_tkt_sk` from the button, expects an active `w_tkt_sk` with a count of 1, closes it and expects a count of 0. It then does the same from the drop-down entry and from the button again. `m_money.m_refund` goes through the same steps with `w_tkt_refund`. This also pins down the other half of opening once per class: a closed sheet must not block a new one.

For the closed sheet I check `rt::isValid` and not only the pointer. The runtime treats an object as invalid as soon as it is destroyed, while the C++ deletion can come later, so a null `QPointer` is not the right condition. I also avoid comparing the address of the new sheet with that of the old one, since a new object may reuse the address.

The opposite case is an operator without grants. The new test opens the main window for E02 and walks through `businessPaths()`, skipping whatever is enabled. Each remaining item is chosen from its entry and, where it has one, from its button, and the number of sheets must stay what it was before. Qt ignores `trigger()` on an action that has been explicitly disabled, so this passes as long as the item's state reaches both actions. If `m_money.m_tkt_sk` were greyed but its button were still live, the count would go up by one and the trace would name the path.

A loop that skips things can pass by doing nothing, so I count the buttons that were tried and expect 6. That relies on the pictured business items all being among the greyed ones for this operator, which fits the toolbar's six business pictures. I also clear the messages after opening the window and expect none afterwards: a greyed item should do nothing at all, including showing a refusal.

空票作废查询 behaves differently, because it is enabled for every operator and its report is refused to those without the grant. The present test chooses it once and compares the messages with `c.shown`. I add a second choice in the same window, without clearing the messages. For a refused operator `c.shown` holds one message, so the recorder must then hold 2 and the sheet count must still be 0. For the operator with the grant, the message count stays 0 and there is still one `w_tkt_blank_waste_rp`. This catches a refusal that leaves a half-open sheet behind, which the next choice would bring forward without a word.

The path and class pairs are now needed by two tests, so they move into a `pictured` table in the fixture, with the same two entries as before. The opening comment of the file also has to mention the toolbar and the greyed items, since it summarises what is covered. All of this stays within the tests, and the program should already satisfy each new check, because each one follows either from what the menu runtime documents or from what the existing cases establish.

@@ -1,6 +1,7 @@
 // The main menu on the main window: bar order and captions, the business
-// items' state and toolbar, opening a sheet once per class, help (F1) and
-// about (Shift+F1) with real keys.
+// items' state and toolbar, opening a sheet once per class from the drop-down
+// and from the toolbar (greyed items open nothing), help (F1) and about
+// (Shift+F1) with real keys.
 #include "support/mainwindowfixture.h"
 
 #include "runtime/ui/appearance.h"
@@ -67,6 +68,19 @@
         for (rt::ui::Window* s : main->sheets())
             n += s->className() == className ? 1 : 0;
         return n;
+    }
+    // Two pictured items, each with the class of its sheet.
+    static constexpr std::pair<const char*, const char*> pictured[] = {{"m_money.m_tkt_sk", "w_tkt_sk"},
+                                                                       {"m_money.m_refund", "w_tkt_refund"}};
+    // Where an item is chosen: its entry in the drop-down or its toolbar button.
+    enum class Way { Entry, Button };
+    void choose(const QString& path, Way way)
+    {
+        rt::ui::MenuItem* item = menuItem(path);
+        ASSERT_TRUE(item);
+        QAction* action = way == Way::Button ? item->toolbarAction() : item->action();
+        ASSERT_TRUE(action);
+        action->trigger();
     }
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -127,25 +141,73 @@
     ASSERT_TRUE(menuItem("m_money.m_tkt_sk")->isEnabled());
 
     // Found by its title, and (for 退    票, titled 退票) by its class.
-    for (auto [path, cls] : {std::pair{"m_money.m_tkt_sk", "w_tkt_sk"}, std::pair{"m_money.m_refund", "w_tkt_refund"}}) {
+    for (auto [path, cls] : pictured) {
         SCOPED_TRACE(path);
-        menuItem(path)->action()->trigger();
+        choose(path, Way::Entry);
         QPointer<rt::ui::Window> first = main->activeSheet();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->className(), QString::fromUtf8(cls));
-        ASSERT_TRUE(rt::ui::openSheet(QStringLiteral("w_main"), main));   // another one in front
-        menuItem(path)->action()->trigger();
-        EXPECT_EQ(main->activeSheet(), first.data());
-        EXPECT_EQ(sheetsOf(QString::fromUtf8(cls)), 1);
+        for (Way way : {Way::Entry, Way::Button}) {
+            SCOPED_TRACE(way == Way::Button ? "toolbar button" : "drop-down entry");
+            ASSERT_TRUE(rt::ui::openSheet(QStringLiteral("w_main"), main));   // another one in front
+            choose(path, way);
+            EXPECT_EQ(main->activeSheet(), first.data());
+            EXPECT_EQ(sheetsOf(QString::fromUtf8(cls)), 1);
+        }
     }
 
     // A class that is not there opens nothing, with one log line (through
     // the opener every item uses: the items' classes are all built).
     EXPECT_FALSE(shell_open_sheet(main, QStringLiteral("w_not_built")));
-    EXPECT_EQ(main->sheets().size(), 4);
+    EXPECT_EQ(main->sheets().size(), 6);   // for each item its sheet and two w_main
     QFile log(appFolder() + QStringLiteral("error1.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().count("w_not_built"), 1);
+}
+
+// The toolbar button opens the sheet by itself, and a closed sheet is no
+// longer there to bring forward: the next choice opens a new one.
+TEST_F(MainMenu, AToolbarButtonOpensTheSheetAndAClosedOneOpensAnew)
+{
+    addOperator("E01", "张三", "pw");
+    grant("E01", 18);   // m_money.m_tkt_sk
+    grant("E01", 20);   // m_money.m_refund
+    ASSERT_TRUE(openMain("E01"));
+    for (auto [path, cls] : pictured) {
+        SCOPED_TRACE(path);
+        for (Way way : {Way::Button, Way::Entry, Way::Button}) {
+            choose(path, way);
+            settle();
+            QPointer<rt::ui::Window> opened = main->activeSheet();
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->className(), QString::fromUtf8(cls));
+            EXPECT_EQ(sheetsOf(QString::fromUtf8(cls)), 1);
+            rt::ui::close(opened);
+            EXPECT_FALSE(rt::isValid(opened));
+            EXPECT_EQ(sheetsOf(QString::fromUtf8(cls)), 0);
+        }
+    }
+}
+
+TEST_F(MainMenu, AGreyedItemOpensNothingFromTheDropDownOrTheToolbar)
+{
+    ASSERT_TRUE(openMain("E02"));   // no grant
+    clearMessages();
+    const auto before = main->sheets().size();
+    int buttons = 0;
+    for (const QString& path : m_mdi_main::businessPaths()) {
+        if (menuItem(path)->isEnabled())
+            continue;
+        SCOPED_TRACE(qPrintable(path));
+        choose(path, Way::Entry);
+        if (menuItem(path)->toolbarAction()) {
+            choose(path, Way::Button);
+            ++buttons;
+        }
+        EXPECT_EQ(main->sheets().size(), before);
+    }
+    EXPECT_EQ(buttons, 6);   // the pictured business items
+    EXPECT_TRUE(messages().empty());
 }
 
 // 空票作废查询 is there to choose for every operator; its report opens only
@@ -185,6 +247,11 @@
         for (const auto& m : messages())
             shown << m.title + QLatin1Char('|') + m.text;
         EXPECT_EQ(shown, c.shown);
+        // Chosen again: refused anew, or the report already open serves.
+        choose(QStringLiteral("m_ticket.m_blank_waste_ask"), Way::Entry);
+        settle();
+        EXPECT_EQ(sheetsOf(QStringLiteral("w_tkt_blank_waste_rp")), c.opened);
+        EXPECT_EQ(qsizetype(messages().size()), 2 * c.shown.size());
         rt::ui::close(main);
     }
 }
